The settings file tests do not show which account a check uses. The damaged files are tried only against an address where nobody listens, so the status looks the same whether the rest of the file was read or ignored. Where a peer does answer, it reports its mails to any login, so the count does not show that the entered account was sent. We want tests in which a damaged file with an intact address serves a check, and tests that pin the user name and password the server receives, including for an entered account. A failure must not print a password.

The tests for damaged settings files are meant to show that such a file is used as far as it goes. What they can observe is the status of a check that gets no connection, in three of the seven cases against `loopback_nobody`, which is 127.0.0.1 at port 1, where nobody listens. The connection is refused before any login, so neither the user name nor the password from the file has any influence on what the test sees.

The first two entries of `damages()` show how little this distinguishes. An empty file expects "Net", "down" and "Connect verweigert". A file of five bytes, which holds the family, the port and one byte of the address, expects exactly the same. A program that recognised the file and then threw its content away could pass both. The refused connections are still worth testing, so I keep them as they are.

The tests with a live peer have a related gap. `NoPlainFile` checks for " 2" and "mails", and the test of the account that cannot be stored checks for " 3". The peer plays a fixed script for each connection, so it reports the same number of mails whatever the client sends as its login. The message "the account entered did not serve the check" therefore promises more than the comparison with " 2" can prove.

The peer already offers what is needed: it records every byte that the client sends. I add a helper, `logged_in_as`, which reads the first connection's bytes and looks for the expected user name, followed later by the expected password. With that, a count on the window and a login on the wire are two separate facts, and each has its own check.

The helper compares the whole argument, meaning everything after the first space of a line once the line end is removed. A plain substring search would be too weak for a truncated name. If the file yields "al" and the program sends "alice", a search for "al" succeeds, whereas the comparison of whole arguments fails as it should. I do not compare the command words, because these tests are about the account and not about how the commands are spelled.

Timing needs some care, because the peer runs on its own threads. The helper first calls `wait_for_end(0)`, which is a bounded wait until the peer is done with the first connection. Only then does it take the recorded bytes, so it cannot read half a conversation. If the wait runs out, the helper fails with a message of its own instead of claiming that the login was wrong.

For the damaged files I add a second parameterised suite instead of extending `Damage`. The existing suite runs with a fixed file per case and expects a refusal, while the new one needs the port of a peer that exists only once the test runs. The new cases therefore hold the filler for the unused address bytes and the tail of the file, and the test puts the live address in front of them.

Two small builders make this readable. `loopback` produces the sixteen address bytes for a given port, and `loopback(1)` gives the same bytes that `loopback_nobody` spells out today. `texts` takes the two texts as parameters, with `kUser` and "pw" as defaults, so a call without arguments still produces the same bytes as before.

The short case shows the difference in values. `texts().substr(0, 4)` holds two pairs, so the file keeps "al" of the user name and the whole "pw". Against port 1 such a file can only lead to a refused connection, and the lost letters never matter. Against the peer, the check has to show " 2" and "mails", and the login has to be "al" with "pw".

I cut after four bytes on purpose, so that the file ends on a whole pair. An odd cut would raise the further question of what happens to a lone user name byte. The settings file's interface says that a text ends where its bytes stop, which probably settles that too, but this suite does not need to rest on the finer point.

The long texts are the other interesting boundary. The interface promises that a text longer than 79 characters keeps its first 79. With 200 characters for each text, the login must carry `kTextSize - 1` characters of each, which is 79. A user name of exactly `kTextSize` characters, which is 80, is just one too long and must lose only its last character, while the short password beside it stays "pw".

The remaining cases cover damage that must not cost anything. Non-zero bytes in the unused part of the address, a missing end marker, and further texts after the end marker must all still log in as `kUser` with "pw". Each case also expects that no dialog and no message box appears, that the program exits with 0, and that the folder is unchanged afterwards, because a file that is merely damaged must not be rewritten.

In `NoPlainFile`, the part that reads the stored file back compares the port and the user name but not the password, although `stored_pass` is already filled. I add that comparison as a boolean check with a fixed message, because `EXPECT_STREQ` would print both strings on a failure. The helper follows the same rule: it names the user name it expected but never the password, and `PrintTo` for the new cases prints only their names.

The entered accounts in `NoPlainFile` and in the test without a folder now go through `logged_in_as` with `kUser` and `kPass`, right beside the count they already check. No existing expectation is dropped or loosened. The one new include is `<sstream>`, for splitting the recorded bytes into lines. The main assumption is that a login sends each text as the sole argument of a command line, which is how POP3 defines USER and PASS.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "account/settings_file.h"
 #include "account_entry.h"
@@ -34,17 +35,60 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// "alice" / "pw" after the address, scrambled with the mask.
-std::string texts()
+// The sixteen address bytes: 127.0.0.1 at this port, then eight unused bytes of one value.
+std::string loopback(int at_port, int unused = 0)
+{
+    return bytes_of({2, 0, at_port >> 8, at_port & 0xFF, 127, 0, 0, 1}) +
+           std::string(8, static_cast<char>(unused));
+}
+
+// What follows the address: user name and password ("alice" / "pw" unless given), scrambled
+// with the mask, and the end marker.
+std::string texts(const std::string& u = kUser, const std::string& p = "pw")
 {
     std::string s;
-    const std::string u = kUser;
-    const std::string p = "pw";
     for (std::size_t i = 0; i < std::max(u.size(), p.size()); ++i) {
         s += i < u.size() ? static_cast<char>(u[i] ^ kScrambleMask) : '\xFF';
         s += i < p.size() ? static_cast<char>(p[i] ^ kScrambleMask) : '\xFF';
     }
     return s + "\xFF\xFF";
+}
+
+// Whether the first check logged in with exactly these texts. The peer's script answers every
+// account alike, so the count in the window does not tell which one was sent. The password is
+// not printed.
+::testing::AssertionResult logged_in_as(const pop3::Peer& peer, const std::string& login,
+                                        const std::string& secret)
+{
+    if (!peer.wait_for_end(0)) {
+        return ::testing::AssertionFailure() << "the first connection did not come to its end";
+    }
+    bool login_sent = false;
+    bool secret_sent = false;
+    std::istringstream received(peer.received());
+    for (std::string line; std::getline(received, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            continue;
+        }
+        // The whole argument counts: "al" is not "alice".
+        const std::string argument = line.substr(space + 1);
+        if (login_sent && argument == secret) {
+            secret_sent = true;
+        } else if (argument == login) {
+            login_sent = true;
+        }
+    }
+    if (!login_sent) {
+        return ::testing::AssertionFailure() << "the user name \"" << login << "\" was not sent";
+    }
+    if (!secret_sent) {
+        return ::testing::AssertionFailure() << "the expected password was not sent after the user name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Damage {
@@ -95,7 +139,7 @@
 
 std::vector<Damage> damages()
 {
-    const std::string loopback_nobody = bytes_of({2, 0, 0, 1, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string loopback_nobody = loopback(1);
     return {
         {"empty", "", "Net", "down", "Connect verweigert"},
         {"shorter_than_the_address", bytes_of({2, 0, 0, 1, 127}), "Net", "down", "Connect verweigert"},
@@ -116,6 +160,60 @@
 INSTANTIATE_TEST_SUITE_P(Each, DamagedFile, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A damaged file whose address is whole: a server answers there, so the check shows what the
+// program took from the rest.
+struct Remainder {
+    const char* name;
+    int unused;                         // the value of the address's unused bytes
+    std::string tail;                   // the bytes after the address
+    std::string login_left, secret_left; // what the file still says
+};
+
+void PrintTo(const Remainder& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class DamagedFileWithServer : public ProgramTest, public ::testing::WithParamInterface<Remainder> {};
+
+TEST_P(DamagedFileWithServer, ServesTheCheckWithWhatIsLeftOfTheAccount)
+{
+    const Remainder& r = GetParam();
+    pop3::Peer peer(answers(2));
+    write_file(kSettingsFile, loopback(peer.port(), r.unused) + r.tail);
+    remember_folder();
+    start_shown();
+    EXPECT_FALSE(desktop.dialog()) << "a file was there: nothing is to be asked";
+    EXPECT_EQ(line1(), " 2") << "the address in the file did not serve the check";
+    EXPECT_EQ(line2(), "mails");
+    EXPECT_TRUE(logged_in_as(peer, r.login_left, r.secret_left));
+    desktop.close_from_window_list();
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_TRUE(folder_unchanged());
+    peer.stop();
+}
+
+std::vector<Remainder> remainders()
+{
+    const std::string whole = texts();
+    const std::string longest_login(kTextSize - 1, 'u');
+    const std::string longest_secret(kTextSize - 1, 'p');
+    return {
+        {"garbage_in_sin_zero", 0x5A, whole, kUser, "pw"},
+        {"no_end_marker", 0, whole.substr(0, whole.size() - 2), kUser, "pw"},
+        // Two pairs are left: two letters of the user name and the whole password.
+        {"cut_within_the_user_name", 0, whole.substr(0, 4), "al", "pw"},
+        {"texts_after_the_end_marker", 0, whole + texts("later", "other"), kUser, "pw"},
+        {"user_name_one_too_long", 0, texts(longest_login + "u", "pw"), longest_login, "pw"},
+        {"both_texts_far_too_long", 0, texts(std::string(200, 'u'), std::string(200, 'p')), longest_login,
+         longest_secret},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedFileWithServer, ::testing::ValuesIn(remainders()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What stands in the folder under the file's name.
 struct Thing {
     const char* name;
@@ -155,6 +253,7 @@
     ASSERT_TRUE(desktop.advance(2000));
     EXPECT_EQ(line1(), " 2") << "the account entered did not serve the check";
     EXPECT_EQ(line2(), "mails");
+    EXPECT_TRUE(logged_in_as(peer, kUser, kPass));
     desktop.close_from_window_list();
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_TRUE(desktop.boxes().empty());
@@ -169,6 +268,8 @@
         ASSERT_TRUE(read_settings_file(kSettingsFile, stored, stored_user, stored_pass));
         EXPECT_EQ(ntohs(stored.sin_port), peer.port());
         EXPECT_STREQ(stored_user, kUser);
+        // Compared as a bool, so that a failure does not print the password.
+        EXPECT_TRUE(std::string(stored_pass) == kPass) << "the password stored is not the one entered";
     }
     peer.stop();
 }
@@ -192,6 +293,7 @@
     wait_probe_done();
     ASSERT_TRUE(desktop.advance(2000));
     EXPECT_EQ(line1(), " 3");
+    EXPECT_TRUE(logged_in_as(peer, kUser, kPass));
     EXPECT_TRUE(desktop.boxes().empty()) << "a failed write is not reported";
     desktop.close_from_window_list();
     EXPECT_EQ(wait_exit(), 0);
